An install that runs short of disk space goes badly today. The updater starts unpacking without looking at the free space, so a package that cannot fit may use up the disk before the attempt fails. If the process ends while unpacking, the half-unpacked folder also stays under `versions` until a later install succeeds, taking the room that install needs.

Before unpacking, refuse an update whose declared size does not fit, and say how much it needs and how much is free. When an install starts, remove half-unpacked folders left by an interrupted one.

`install_from` goes from a verified package straight to `make_temp_folder` and then `unpack_package`. The only figure it sets beforehand is `max_total_bytes`, which comes from `unpacked_cap` and limits how much a package may hold. Nothing compares the package with the space that is free under `versions`. On a nearly full disk the install therefore writes until a write fails, and the user gets whatever text the failed write produces behind "could not unpack the update".

That is worse than a late error. The running program probably keeps its own files on the same filesystem, and for the last part of a doomed unpack there is nothing left for it to write into. `FolderCleanup` gives the space back when the function returns, but by then the disk has already been full for a while. A refusal before the first byte is unpacked avoids this.

The second half of the problem is what an interrupted try leaves behind. The comment in `download_and_install` speaks of downloads and half-unpacked versions of an earlier try, but the code under it clears just `.incoming`. The unpack folder is made in `layout.versions()` with the name `.unpack-VERSION-` plus a random suffix, so clearing `.incoming` does not touch it. If the process is killed during the unpack, no destructor runs and the folder stays.

It does go away eventually, because `remove_old_versions` drops every entry that is neither the installed nor the running folder. However, that needs an install that succeeds. When the leftover is what makes the disk too small, the next install fails for lack of space, the leftover stays, and the same thing happens again on the following try. So the two parts belong together: a space check that counted a dead folder as used space would refuse updates that could have fitted.

For the check I need the unpacked size before unpacking. `AvailableUpdate` carries no size, and adding one would mean changing the manifest format, which I don't want for this. The cap is no substitute, since it is twice the package cap, and demanding that much free space would turn away ordinary packages. The package itself holds a good figure: a gzip file ends with the length of its content, four bytes in little-endian order, modulo 4 GiB. Reading it costs one seek, whereas a dry run through the archive would decompress everything twice.

That length covers the whole tar stream, so it includes the headers and padding as well as the file contents. This makes it slightly larger than the contents alone, which roughly stands in for the block rounding the filesystem adds. It remains an estimate. A package of many tiny files can need more than it says, and a file made of several gzip members declares just the last one. In those cases the check lets the package through and `unpack_package` still reports a real write failure as it does today.

The opposite mistake, refusing a package that would fit, matters more, so I guard against false lengths. If the file does not begin with the gzip magic bytes, the helper returns nothing and the unpacker gets to say what is wrong with it. The same goes for a length that deflate could not produce from a file of that size, since one compressed byte expands to at most 1032. The length is also limited to `max_total_bytes`, because the unpacker is told to stop there anyway. One inaccuracy remains: on a filesystem that compresses transparently, an update that would just squeeze in can be refused.

Take a package whose last four bytes are 00 00 80 12, which is 310378496 bytes or 296 MiB, with 200 MiB free under `versions`. Under the present lines the folder is made and the unpack starts, probably failing once those 200 MiB are gone. With the check, `install_from` returns "not enough free space for the update: it needs 296 MiB and 200 MiB is free", and no unpack folder is made. With 400 MiB free the comparison passes and the unpack goes ahead as before.

The numbers in the message need a little care. I round the needed size up and the free size down to whole MiB, so a shortfall of a few kilobytes cannot read as needing 296 MiB while 296 MiB is free. If the filesystem cannot be queried, or reports a capacity of zero as some network and FUSE mounts may, the check gives no verdict and the install continues. Lack of information should not block an update that works today.

The check goes after `installed_before`, because a version that is already in place needs no room. To have the cap at hand I set up the `UnpackOptions` before the temporary folder is made instead of after it. The free figure already accounts for the downloaded package if `.incoming` shares the filesystem with `versions`, which it normally does because both are under the install root.

For the leftovers, the safe moment is right after `take_install_lock` succeeds in `download_and_install`. One install holds that lock at a time, so an unpack folder found then belongs to a try that is over. Doing it there also returns the space before the new download begins. The prefix becomes a constant shared by the code that names the folders and the code that looks for them, so the two cannot drift apart.

I keep the caution that `remove_old_versions` has. If `running_folder` is empty, nothing is removed, and a folder that is the running one or the one `current` names is kept even if someone gave it such a name. With the running version in `0.1.43` and a dead `.unpack-0.1.44-a1b2c3` beside it, a failed download today leaves both folders. With the cleanup only `0.1.43` is left, whether or not the download works. Ordinary version folders still wait for `remove_old_versions`, since a failed install should not cost the user a version.

Both cleanups walk the same directory and ignore the same errors, so I put that loop in a small template, `remove_entries`, that takes a predicate on the name. `remove_old_versions` then states only its rule, which keeps the same two names as before. A folder that cannot be deleted does not fail the install in either case; it simply stays for the next try.

Tests should pin the cleanup first: plant an unpack leftover beside the running folder, let the download fail, and expect the leftover gone and the other version folders untouched. A second case with an empty `running_folder` should expect the leftover to stay. The refusal is harder to provoke without a small filesystem to install into, but a signed package that is not gzip should still end in the "could not unpack the update" error, which shows that the check leaves such files to the unpacker.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/process/unique_fd.hpp"
@@ -51,6 +57,45 @@
 std::uint64_t unpacked_cap(std::uint64_t package_cap) {
   constexpr auto most = std::numeric_limits<std::uint64_t>::max();
   return package_cap > most / kUnpackedPerPackageByte ? most : package_cap * kUnpackedPerPackageByte;
+}
+
+// The size the package says it unpacks to: a gzip file ends with the length of its content, four bytes,
+// little-endian, modulo 4 GiB. Nothing when the file is no gzip file or can't hold that much; unpacking
+// then says what is wrong with it.
+std::optional<std::uint64_t> declared_unpacked_bytes(const fs::path& package) {
+  constexpr std::array<char, 2> kGzipMagic{'\x1f', '\x8b'};
+  // One byte of deflate data expands to at most this many.
+  constexpr std::uint64_t kMostPerByte = 1032;
+  std::ifstream file(package, std::ios::binary);
+  std::array<char, 2> magic{};
+  if (!file.read(magic.data(), std::ssize(magic)) || magic != kGzipMagic) return std::nullopt;
+  std::array<char, 4> length{};
+  if (!file.seekg(-std::ssize(length), std::ios::end) || !file.read(length.data(), std::ssize(length))) {
+    return std::nullopt;
+  }
+  const auto package_bytes = static_cast<std::uint64_t>(file.tellg());
+  std::uint64_t declared = 0;
+  for (std::size_t i = 0; i < length.size(); ++i) {
+    declared |= std::uint64_t{static_cast<unsigned char>(length[i])} << (8 * i);
+  }
+  if (declared / kMostPerByte > package_bytes) return std::nullopt;
+  return declared;
+}
+
+// Refuses a package that can't fit into the free space at `folder`, before any of it is unpacked. An
+// estimate: where the size or the space is unknown, unpacking finds out.
+Status check_room(const fs::path& folder, const fs::path& package, std::uint64_t unpacked_most) {
+  const auto declared = declared_unpacked_bytes(package);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (!declared || error || space.capacity == 0) return {};
+  const std::uint64_t needed = std::min(*declared, unpacked_most);
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two never read the same.
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  return failure(fmt::format("not enough free space for the update: it needs {} MiB and {} MiB is free",
+                             needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0),
+                             space.available / kMebibyte));
 }
 
 bool is_program(const fs::path& path) {
@@ -83,6 +128,32 @@
          ::stat(layout.current().c_str(), &through_current) == 0 && same_file(own, through_current) &&
          is_program(program) && ::lstat(program.c_str(), &installed) == 0 &&
          ::stat(running.c_str(), &runs) == 0 && !same_file(installed, runs);
+}
+
+// How the folders that versions are unpacked into begin, until they get a version's name.
+constexpr std::string_view kUnpackPrefix = ".unpack-";
+
+// Removes the entries of `versions` whose names `unneeded` picks. One that can't be removed stays.
+template <typename Pick>
+void remove_entries(const fs::path& versions, const Pick& unneeded) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(versions, error)) {
+    if (!unneeded(entry.path().filename().string())) continue;
+    std::error_code ignored;
+    fs::remove_all(entry.path(), ignored);
+  }
+}
+
+// Removes the half-unpacked versions of installs that ended with their process. Only for the holder of the
+// install lock: another install's folder looks the same.
+void remove_unfinished_unpacks(const InstallLayout& layout) {
+  // A version folder may have any name, so the running one and the one that starts are kept by name.
+  const std::string& running = layout.running_folder;
+  if (running.empty()) return;
+  const std::string starts = current_folder(layout);
+  remove_entries(layout.versions(), [&](const std::string& name) {
+    return name.starts_with(kUnpackPrefix) && name != running && name != starts;
+  });
 }
 
 // Takes the install root's lock, held for a whole install (until the file it gives is closed): one install at
@@ -149,7 +220,8 @@
 
   const auto locked = take_install_lock(settings_.layout.root, stop);
   if (!locked) return std::unexpected(locked.error());
-  // Downloads and half-unpacked versions of an earlier try that ended with the process.
+  // What an earlier try that ended with the process left: its half-unpacked version, then its download.
+  remove_unfinished_unpacks(settings_.layout);
   const fs::path incoming = settings_.layout.root / ".incoming";
   std::error_code ignored;
   fs::remove_all(incoming, ignored);
@@ -173,11 +245,12 @@
   const InstallLayout& layout = settings_.layout;
   if (installed_before(layout, update.version)) return {};
 
-  auto unpacked = make_temp_folder(layout.versions(), fmt::format(".unpack-{}-", update.version));
+  UnpackOptions unpack = settings_.unpack;
+  unpack.max_total_bytes = unpacked_cap(settings_.package_limits.max_bytes);
+  if (auto room = check_room(layout.versions(), package, unpack.max_total_bytes); !room) return room;
+  auto unpacked = make_temp_folder(layout.versions(), fmt::format("{}{}-", kUnpackPrefix, update.version));
   if (!unpacked) return std::unexpected(unpacked.error());
   FolderCleanup remove_unpacked(*unpacked);
-  UnpackOptions unpack = settings_.unpack;
-  unpack.max_total_bytes = unpacked_cap(settings_.package_limits.max_bytes);
   if (auto done = unpack_package(package, *unpacked, unpack, std::move(stop)); !done) {
     return failure(fmt::format("could not unpack the update: {}", done.error()));
   }
@@ -199,13 +272,8 @@
   // The running program's folder may be named unlike its version; without it, nothing is safe to remove.
   const std::string& running = settings_.layout.running_folder;
   if (running.empty()) return;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(settings_.layout.versions(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name == installed || name == running) continue;
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
-  }
+  remove_entries(settings_.layout.versions(),
+                 [&](const std::string& name) { return name != installed && name != running; });
 }
 
 SelfUpdaterFactory linux_updater_factory(std::string endpoint, std::string public_key,
